The handling report is hard to read when a truck misses something. A sprint, stop or climb that never finished prints as -1, and the laden columns even work out a percentage from it. Nothing in the rows shows which figures miss their targets, and a missed-target line says what was wanted but not what was measured.

Print unfinished runs in words, with no percentage unless there are two runs to compare. Mark missed figures in their rows, and end each missed-target line with its column title and measured figure. Limits, their order and the rows of a truck that meets everything should stay as they are.

The report code holds each target in several unconnected places. HandlingFailures has the limits and the long sentences, while HandlingTable has the titles and the short goals in two header formats, and then the figures in two row formats whose widths must match those headers by hand. A comment in the table code even warns that the widths must match. Because the rows and the checks know nothing of each other, a row cannot tell that a figure in it misses its target.

The worst result concerns unfinished runs. A sprint, stop or climb that does not finish leaves -1, and the row formats print it like any measurement, so the 0-60 column shows -1.00 and the brake column -1.0. The share in the laden columns is guarded only against an empty figure that is not positive. A laden figure of -1 therefore goes straight into the division.

Take a truck with an empty 0-60 of 10 s and a laden run that never gets there. The present lines compute 100 * (-1 / 10 - 1) and print -1.00 (-110%) in the laden column. That reads as a very fast truck, not as a failed run. The opposite case is also misleading: if the empty run fails and the laden one takes 10 s, the column shows 10.00 (+0%), as if the payload made no difference.

The missed-target lines have a gap of their own. With a BrakeStop of 33.4, HandlingFailures says that the brake should stop the truck from 60 km/h within 30 m, but not that it took 33.4 m. Someone who holds only that list has no idea whether the truck is slightly over the limit or never stopped at all.

I could patch this locally by adding a test for -1 to each snprintf argument and repeating the limits next to each cell to decide on a mark. That would put every limit in the file twice, and the two copies would drift apart. The checks and the table columns already run in the same order, and each check belongs to exactly one column. So the natural unit is a column that carries its title, width, goal, sentence, cell text and test together.

Two columns have no check today: the top speed and the sideways g of the steady turn. They stay informational, so their test is a null pointer, and Misses returns false for them. I do not want to invent a limit for turn g here. A new limit would change which trucks pass, and this work is about the report and not about the standard.

The two column lists are constexpr arrays of plain pointers, since a lambda without captures converts to a function pointer. That needs no allocation at program start, and std::span lets one function read both arrays although their lengths differ. The project already relies on C++20 for its coroutines, so the header is available.

The mark needs care because the table has fixed widths. If I append an asterisk inside a cell, the cell either grows past its column or forces every column to become wider. Instead I put the asterisk in the single space that separates a cell from the next one. Only the last column has no gap behind it, so there the mark goes at the end of the line. A row without misses is then made of the same padded cells and single spaces as now.

With the brake example, the brake cell is 33.4 padded to seven characters in both versions, and in the new row it is followed by an asterisk instead of a space. The missed line becomes the same sentence followed by [brake m: 33.4]. Using the column title there also supplies the unit and tells the reader where to look in the table. For the laden example, the cell reads never and carries the mark, and the line ends with [laden 0-60 s: never].

The share in a laden cell now appears only when the laden figure is not negative and the empty one is positive. When the empty run fails and the laden one takes 10 s, the cell shows just 10.00. It is still marked, because the test for that column requires a real empty figure first. That condition has to survive the move: with both figures at -1, the plain comparison of -1 with 1.05 times -1 would hold. The lower bounds on BrakeStop and DragStop must also stay, since -1 is below their upper limits.

The mark comes from the figure and not from its printed text. A 0-60 time of 12.004 s prints as 12.00 and still gets an asterisk, because it is above 12. That is the right result: HandlingFailures reports the same miss, and both ask the same function.

Callers are not affected in what they rely on. The handling bench returns 1 when HandlingFailures is not empty, and the handling test prints the table and expects an empty list. The limits and their order stay, so the list is empty for exactly the same figures. Only the text of each entry grows. Anything that compares whole entries would notice, and I know of no such caller.

A few details of the table change hands. Padding is now done on std::string, so a truck name longer than nine characters pushes its row to the right, as the old %-9s does, and a very long line is no longer cut at 512 characters in the two tables. The line buffer stays for the circle lines below. With no rows, both headers are still printed. The comment above RunHandlingSuite should also say that a new figure needs a column, because that is now what brings it into the table and the checks.

A test should build HandlingFigures by hand, with no physics. One case has figures that meet every target and pins down that the list is empty and that no asterisk appears. Another sets LadenZeroToSixty to -1 with ZeroToSixty at 10 and expects never, no percentage in that cell and one missed line. A third sets BrakeStop to 33.4 and LadenBrakeStop to 40 and expects a single mark and a single line ending in [brake m: 33.4]. A last one leaves both laden and empty times at -1 and checks that both columns count as missed.

@@ -3,7 +3,9 @@
  * targets and a text table. The runs share a pattern: place the truck on a new ground, start the
  * engine where it is needed, bring the truck to speed, then sample it inside a callback that also
  * steers. Each run fills its own part of one HandlingFigures, and a sprint, stop or climb that
- * does not finish leaves -1, which the target checks count as a miss. The circuit functions at the
+ * does not finish leaves -1, which the target checks count as a miss and the table prints as
+ * "never". In the report each figure is one Column, which holds its heading, its text and its
+ * target, so the table and the list of misses cannot disagree. The circuit functions at the
  * end use the same driving helpers, but on a ground that the caller supplies and keeps.
  */
 #include "tools/vehicle_proving/handling_suite.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/engine/scene_object.h"
@@ -354,10 +358,147 @@
   out.CargoThrownInTurn = int(boxes.size()) - OnBed(truck, boxes);
 }
 
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string SignedNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  return text;
+}
+
+// For the figures that stay at -1 when their run does not finish.
+std::string Finished(double value, int decimals) { return value < 0.0 ? "never" : Number(value, decimals); }
+
+// The change against the empty truck follows the figure: 10 s laden over 8 s empty gives
+// 10.00 (+25%). Without two finished runs there is nothing to compare, so it is left out.
+std::string AgainstEmpty(double laden, double empty, int decimals) {
+  const std::string figure = Finished(laden, decimals);
+  if (laden < 0.0 || empty <= 0.0) return figure;
+  return figure + " (" + SignedNumber(100.0 * (laden / empty - 1.0), 0) + "%)";
+}
+
+// 30 km/h in mud out of 120 gives 30.0 (25%).
+std::string MudShare(double mud, double normal) {
+  return Number(mud, 1) + " (" + Number(normal > 0.0 ? 100.0 * mud / normal : 0.0, 0) + "%)";
+}
+
+using Figures = const HandlingFigures&;
+
+// One figure of the report. A column without a target has neither Wanted nor Met.
+struct Column {
+  const char* Title;
+  int Width;
+  const char* Goal;    // the target in short, for the line under the titles
+  const char* Wanted;  // the target as a sentence, for a truck that misses it
+  std::string (*Cell)(Figures);
+  bool (*Met)(Figures) = nullptr;
+};
+
+// The misses are listed in the order of the columns.
+constexpr Column DrivingColumns[] = {
+    {"0-60 s", 7, "6-12", "0-60 km/h should take 6 to 12 s",
+     [](Figures f) { return Finished(f.ZeroToSixty, 2); },
+     [](Figures f) { return f.ZeroToSixty >= 6.0 && f.ZeroToSixty <= 12.0; }},
+    // The lower bound of the two stops is there for the -1 of a run that did not finish, which
+    // would otherwise pass as a very short stop.
+    {"brake m", 7, "<=30", "the brake should stop it from 60 km/h within 30 m",
+     [](Figures f) { return Finished(f.BrakeStop, 1); },
+     [](Figures f) { return f.BrakeStop >= 0.0 && f.BrakeStop <= 30.0; }},
+    {"drag m", 7, "<=40", "a drag of 1.05 should stop it from 60 km/h within 40 m",
+     [](Figures f) { return Finished(f.DragStop, 1); },
+     [](Figures f) { return f.DragStop >= 0.0 && f.DragStop <= 40.0; }},
+    {"25deg s", 7, "climbs", "it should climb the 25 degree slope from a standstill",
+     [](Figures f) { return Finished(f.SlopeClimb, 1); }, [](Figures f) { return f.SlopeClimb >= 0.0; }},
+    {"circle roll", 12, "no rollover", "it should not roll over in the 20 m circle at 40 km/h",
+     [](Figures f) { return Number(f.CircleRoll, 1) + (f.RolledOver ? " ROLL" : ""); },
+     [](Figures f) { return !f.RolledOver; }},
+    {"limit+", 8, "<=1", "it should hold a 50 km/h top speed within 1 km/h",
+     [](Figures f) { return SignedNumber(f.LimitOvershoot, 2); },
+     [](Figures f) { return f.LimitOvershoot <= 1.0 && f.LimitOvershoot >= -1.0; }},
+    {"top", 7, "km/h", nullptr, [](Figures f) { return Number(f.NormalTopSpeed, 1); }},
+    {"mud (share)", 14, "<40%", "drag 2 should keep it below 40% of its top speed",
+     [](Figures f) { return MudShare(f.MudTopSpeed, f.NormalTopSpeed); },
+     [](Figures f) { return f.NormalTopSpeed > 0.0 && f.MudTopSpeed < 0.4 * f.NormalTopSpeed; }},
+    {"rest cm", 7, "<1", "cargo at rest should move less than 1 cm in 60 s",
+     [](Figures f) { return Number(f.CargoRestDrift, 3); }, [](Figures f) { return f.CargoRestDrift < 1.0; }},
+    {"road", 5, "3/3", "all three boxes should ride 60 s at 30 km/h",
+     [](Figures f) { return std::to_string(f.CargoKeptOnRoad) + "/3"; },
+     [](Figures f) { return f.CargoKeptOnRoad == 3; }},
+    {"thrown", 6, ">=1", "a full-lock turn at 60 km/h should throw cargo off",
+     [](Figures f) { return std::to_string(f.CargoThrownInTurn) + "/3"; },
+     [](Figures f) { return f.CargoThrownInTurn > 0; }},
+};
+
+// How the body leans and pitches, and what a payload changes.
+constexpr Column LadenColumns[] = {
+    {"turn roll", 10, "2-5 deg", "it should lean 2 to 5 degrees in a steady turn at 0.5 g",
+     [](Figures f) { return Number(f.TurnRoll, 2); },
+     [](Figures f) { return f.TurnRoll >= 2.0 && f.TurnRoll <= 5.0; }},
+    {"turn g", 8, "~0.5", nullptr, [](Figures f) { return Number(f.TurnLateralG, 2); }},
+    {"launch", 8, "1-3 deg", "its nose should rise 1 to 3 degrees pulling away",
+     [](Figures f) { return Number(f.LaunchPitch, 2); },
+     [](Figures f) { return f.LaunchPitch >= 1.0 && f.LaunchPitch <= 3.0; }},
+    {"dive", 8, "1-3 deg", "its nose should dip 1 to 3 degrees on full brake",
+     [](Figures f) { return Number(f.BrakePitch, 2); },
+     [](Figures f) { return f.BrakePitch >= 1.0 && f.BrakePitch <= 3.0; }},
+    // The empty figure must be real before the two are compared. If both runs failed, -1 >= 1.05 *
+    // -1 would hold, because -1 is greater than -1.05, and the target would count as met.
+    {"laden 0-60 s", 14, ">=+5%", "a payload of a third of its mass should slow 0-60 km/h by at least 5%",
+     [](Figures f) { return AgainstEmpty(f.LadenZeroToSixty, f.ZeroToSixty, 2); },
+     [](Figures f) { return f.ZeroToSixty > 0.0 && f.LadenZeroToSixty >= 1.05 * f.ZeroToSixty; }},
+    {"laden brake m", 14, ">=+5%", "a payload of a third of its mass should lengthen the stop by at least 5%",
+     [](Figures f) { return AgainstEmpty(f.LadenBrakeStop, f.BrakeStop, 1); },
+     [](Figures f) { return f.BrakeStop > 0.0 && f.LadenBrakeStop >= 1.05 * f.BrakeStop; }},
+};
+
+bool Misses(const Column& column, Figures f) { return column.Met && !column.Met(f); }
+
+void AppendMisses(std::vector<std::string>& missed, std::span<const Column> columns, Figures f) {
+  for (const Column& column : columns)
+    if (Misses(column, f))
+      missed.push_back(f.Truck + ": " + column.Wanted + " [" + column.Title + ": " + column.Cell(f) + "]");
+}
+
+std::string NameCell(std::string name) {
+  if (name.size() < 9) name.resize(9, ' ');
+  return name;
+}
+
+std::string RightAligned(const std::string& text, int width) {
+  const std::size_t wanted = std::size_t(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// The titles, the targets and a row for each truck. The asterisk of a missed figure takes the
+// place of the space behind its cell, so it never shifts the columns.
+void AppendTable(std::string& out, const char* heading, std::span<const Column> columns,
+                 const std::vector<HandlingFigures>& rows) {
+  std::string titles = NameCell(heading), goals = NameCell("target");
+  for (const Column& column : columns) {
+    titles += " " + RightAligned(column.Title, column.Width);
+    goals += " " + RightAligned(column.Goal, column.Width);
+  }
+  out += titles + "\n" + goals + "\n";
+  for (const HandlingFigures& f : rows) {
+    out += NameCell(f.Truck);
+    bool marked = false;
+    for (const Column& column : columns) {
+      out += (marked ? "*" : " ") + RightAligned(column.Cell(f), column.Width);
+      marked = Misses(column, f);
+    }
+    out += marked ? "*\n" : "\n";
+  }
+}
+
 }  // namespace
 
 // The runs may go in any order, since each has its own ground and no two write the same field. A
-// new run should keep to that.
+// new run should keep to that, and its figure needs a Column to appear in the table and to be held
+// to a target.
 HandlingFigures RunHandlingSuite(const TruckSpec& model) {
   HandlingFigures out;
   out.Truck = model.Name;
@@ -382,77 +523,19 @@
 
 std::vector<std::string> HandlingFailures(const HandlingFigures& f) {
   std::vector<std::string> missed;
-  // Each check adds its own line and none stops the others, so one call lists every missed target.
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok) missed.push_back(f.Truck + ": " + what);
-  };
-  check(f.ZeroToSixty >= 6.0 && f.ZeroToSixty <= 12.0, "0-60 km/h should take 6 to 12 s");
-  // The lower bound is there for the -1 of a run that did not finish, which would otherwise pass
-  // as a very short stop.
-  check(f.BrakeStop >= 0.0 && f.BrakeStop <= 30.0, "the brake should stop it from 60 km/h within 30 m");
-  check(f.DragStop >= 0.0 && f.DragStop <= 40.0, "a drag of 1.05 should stop it from 60 km/h within 40 m");
-  check(f.SlopeClimb >= 0.0, "it should climb the 25 degree slope from a standstill");
-  check(!f.RolledOver, "it should not roll over in the 20 m circle at 40 km/h");
-  check(f.LimitOvershoot <= 1.0 && f.LimitOvershoot >= -1.0, "it should hold a 50 km/h top speed within 1 km/h");
-  check(f.NormalTopSpeed > 0.0 && f.MudTopSpeed < 0.4 * f.NormalTopSpeed, "drag 2 should keep it below 40% of its top speed");
-  check(f.CargoRestDrift < 1.0, "cargo at rest should move less than 1 cm in 60 s");
-  check(f.CargoKeptOnRoad == 3, "all three boxes should ride 60 s at 30 km/h");
-  check(f.CargoThrownInTurn > 0, "a full-lock turn at 60 km/h should throw cargo off");
-  check(f.TurnRoll >= 2.0 && f.TurnRoll <= 5.0, "it should lean 2 to 5 degrees in a steady turn at 0.5 g");
-  check(f.LaunchPitch >= 1.0 && f.LaunchPitch <= 3.0, "its nose should rise 1 to 3 degrees pulling away");
-  check(f.BrakePitch >= 1.0 && f.BrakePitch <= 3.0, "its nose should dip 1 to 3 degrees on full brake");
-  // The empty figure must be real before the two are compared. If both runs failed, -1 >= 1.05 *
-  // -1 would hold, because -1 is greater than -1.05, and the check would pass.
-  check(f.ZeroToSixty > 0.0 && f.LadenZeroToSixty >= 1.05 * f.ZeroToSixty,
-        "a payload of a third of its mass should slow 0-60 km/h by at least 5%");
-  check(f.BrakeStop > 0.0 && f.LadenBrakeStop >= 1.05 * f.BrakeStop,
-        "a payload of a third of its mass should lengthen the stop by at least 5%");
+  // Each column adds its own line and none stops the others, so one call lists every missed target.
+  AppendMisses(missed, DrivingColumns, f);
+  AppendMisses(missed, LadenColumns, f);
   return missed;
 }
 
 std::string HandlingTable(const std::vector<HandlingFigures>& rows) {
   std::string out;
+  AppendTable(out, "truck", DrivingColumns, rows);
+  AppendTable(out, "laden", LadenColumns, rows);
   // Shared by all the rows: snprintf cuts off a longer line instead of writing past the end, and
   // each line is appended before the next one overwrites it.
   char line[512];
-  std::snprintf(line, sizeof line, "%-9s %7s %7s %7s %7s %12s %8s %7s %14s %7s %5s %6s\n", "truck", "0-60 s", "brake m",
-                "drag m", "25deg s", "circle roll", "limit+", "top", "mud (share)", "rest cm", "road", "thrown");
-  out += line;
-  std::snprintf(line, sizeof line, "%-9s %7s %7s %7s %7s %12s %8s %7s %14s %7s %5s %6s\n", "target", "6-12", "<=30",
-                "<=40", "climbs", "no rollover", "<=1", "km/h", "<40%", "<1", "3/3", ">=1");
-  out += line;
-  for (const HandlingFigures& f : rows) {
-    char roll[32], mud[32];
-    // The number and its flag are joined first so that they pad as one column. The mud figure
-    // below works the same way: 30 km/h out of 120 prints as 30.0 (25%).
-    std::snprintf(roll, sizeof roll, "%.1f%s", f.CircleRoll, f.RolledOver ? " ROLL" : "");
-    std::snprintf(mud, sizeof mud, "%.1f (%.0f%%)", f.MudTopSpeed,
-                  f.NormalTopSpeed > 0 ? 100.0 * f.MudTopSpeed / f.NormalTopSpeed : 0.0);
-    // The widths must match the header formats above. The /3 counts as part of the column: %3d/3
-    // fills the five characters of road and %4d/3 the six of thrown.
-    std::snprintf(line, sizeof line, "%-9s %7.2f %7.1f %7.1f %7.1f %12s %+8.2f %7.1f %14s %7.3f %3d/3 %4d/3\n",
-                  f.Truck.c_str(), f.ZeroToSixty, f.BrakeStop, f.DragStop, f.SlopeClimb, roll, f.LimitOvershoot,
-                  f.NormalTopSpeed, mud, f.CargoRestDrift, f.CargoKeptOnRoad, f.CargoThrownInTurn);
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "%-9s %10s %8s %8s %8s %14s %14s\n", "laden", "turn roll", "turn g",
-                "launch", "dive", "laden 0-60 s", "laden brake m");
-  out += line;
-  std::snprintf(line, sizeof line, "%-9s %10s %8s %8s %8s %14s %14s\n", "target", "2-5 deg", "~0.5", "1-3 deg",
-                "1-3 deg", ">=+5%", ">=+5%");
-  out += line;
-  for (const HandlingFigures& f : rows) {
-    char launch[32], brake[32];
-    // Shows the change against the empty truck: 10 s laden over 8 s empty prints as 10.00 (+25%).
-    // Without a valid empty time the share prints as 0 and the target check reports the miss.
-    std::snprintf(launch, sizeof launch, "%.2f (%+.0f%%)", f.LadenZeroToSixty,
-                  f.ZeroToSixty > 0 ? 100.0 * (f.LadenZeroToSixty / f.ZeroToSixty - 1.0) : 0.0);
-    std::snprintf(brake, sizeof brake, "%.1f (%+.0f%%)", f.LadenBrakeStop,
-                  f.BrakeStop > 0 ? 100.0 * (f.LadenBrakeStop / f.BrakeStop - 1.0) : 0.0);
-    std::snprintf(line, sizeof line, "%-9s %10.2f %8.2f %8.2f %8.2f %14s %14s\n", f.Truck.c_str(), f.TurnRoll,
-                  f.TurnLateralG, f.LaunchPitch, f.BrakePitch, launch, brake);
-    out += line;
-  }
   for (const HandlingFigures& f : rows) {
     std::snprintf(line, sizeof line, "%-9s circle: %.1f km/h mean on a %.1f m mean radius\n", f.Truck.c_str(),
                   f.CircleSpeed, f.CircleRadius);
